psp_makeStrVA_rc and psp_appendStrVA_rc return eNOMEMORY whenever no string comes back, even when the cause is that the formatter failed on the format or its arguments and no memory was ever requested. A caller that passes this code on then reports a memory shortage that did not happen, and the real error is lost. Both functions should return the formatter's own result code when formatting fails, and keep eNOMEMORY for a failed allocation. The result pointer should still be NULL after either failure, and psp_makeStrV and psp_appendStrV should keep answering as they do today.

Both result-code functions take the pointer from psp_makeStrV or psp_appendStrV and translate it with one test: a non-null pointer is sOKAY and NULL is eNOMEMORY. That would be correct if NULL had a single cause, but the functions underneath return NULL in two cases. One is a negative length from psp_vsnprintf, which means that formatting failed. The other is a NULL from psp_getMem or psp_extendMem, which means that memory could not be had.

The information is lost in two steps. psp_vsnprintf reduces any formatter failure to -1, and then the pointer return reduces both causes to NULL. By the time psp_makeStrVA_rc chooses a code, nothing is left to choose from. The formatter itself does have a proper code: psp_vfnprintf returns a KIV_RETCODE, and psp_emitCharAsUtf8, the output callback for bounded buffers, is documented to refuse a unit above 0xFF with eINVUNICODE.

Take a call to psp_makeStrVA_rc whose formatting stops with eINVUNICODE. At present psp_vsnprintf gives -1, psp_makeStrV returns nullptr before it asks for any memory, and the caller receives eNOMEMORY. With the new code the caller receives eINVUNICODE and *res is still NULL. For an ordinary call with "%s.%d", "a" and 7, the length is 3, four bytes are requested, the result is "a.7" and the code is sOKAY, before and after.

I put the work into two internal helpers, makeStr and appendStr, that return a result code and hand the string back through a pointer. The exported pointer functions and the result-code functions both become thin callers of them. The other option is to leave psp_makeStrV alone and have the result-code functions format again after a NULL to guess what went wrong. That is shorter, but it infers the cause after the event, whereas the helpers return the code at the point where the failure happens.

Both helpers need the length first, so that step goes into formattedLength. It still calls psp_vsnprintf with a null buffer, so a format that is accepted today is measured exactly as it is now. Only when the answer is negative does it run psp_vfnprintf, with a counting KIV_OUTPUT_BUFF and psp_emitCharAsUtf8, to obtain the code. The successful path therefore costs no additional formatting pass. If that second run reports sOKAY although psp_vsnprintf failed, the failure has no code of its own, so I return eRANGE. An unrepresentable length is probably the only way to get there, and returning sOKAY with a NULL string would be worse.

Running the formatter again over the same args is safe for the reason the present code already depends on: it measures with args and then writes with the same args. The formatter's context record keeps the engine's own copy of the arguments, so the caller's va_list is not consumed. The variadic functions still end their list through VaCopy on every return.

The allocation calls stay psp_getMem and psp_extendMem, with the same mode and the caller's file and line, instead of their _rc forms. An allocation failure on a tag with an unwind target leaves by an exception, and I don't want to alter that. For the same reason the result-code functions collect the string in a local variable and assign *res afterwards. If the allocation unwinds, *res is left untouched, as it is now. If it merely returns NULL, *res becomes NULL and the code is eNOMEMORY, also as now.

Appending keeps its order of work: the length is measured before the old string is extended, so a formatting failure leaves str as it was. Appending "%s" with "cd" to "ab" still measures 2, finds an old length of 2 and asks for 5 bytes. A null str still counts as an old length of 0. As before, a failed append sets *res to NULL, so a caller that passes the address of its only pointer to the old string must keep a copy if it wants that string afterwards.

The engine mostly uses the pointer forms, for example when it builds option strings and log lines, and those callers still get a string or NULL. Callers of the result-code forms can now see codes other than eNOMEMORY. Any that compare against eNOMEMORY specifically, instead of testing for sOKAY, still have to be checked. The helpers carry PSP_PRINTF_LIKE with 0 as the first argument index, as the va_list functions in the header do, so format checking still accepts the non-literal fmt.

A test should make the formatter fail, take the code psp_fnprintf returns for that format and those arguments with a counting buffer, and expect the same code and a NULL result from both result-code functions. For the append it should also check that the old string is intact. A second case should fail the allocation on a tag without an unwind target and expect eNOMEMORY. Ordinary make and append calls, including an append to a null str, should pin sOKAY and the exact text.

@@ -29,17 +29,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Measures the formatted text, without its terminator. On failure returns the
+// formatter's own code, which psp_vsnprintf does not pass on; eRANGE when the
+// formatter names none.
+PSP_PRINTF_LIKE(1, 0) KIV_RETCODE formattedLength(const char *fmt, va_list args, size_t *len) {
+    const int n = psp_vsnprintf(nullptr, 0, fmt, args);
+    if (n >= 0) {
+        *len = static_cast<size_t>(n);
+        return sOKAY;
+    }
+    KIV_OUTPUT_BUFF counter;
+    psp_utf8BuffInit(&counter, nullptr, 0);
+    const KIV_RETCODE rc = psp_vfnprintf(psp_emitCharAsUtf8, &counter, fmt, args);
+    return rc != sOKAY ? rc : eRANGE;
+}
+
+// The work of psp_makeStrV and psp_appendStrV: *res is stored only on success,
+// and a formatting failure is told apart from eNOMEMORY.
+PSP_PRINTF_LIKE(5, 0)
+KIV_RETCODE makeStr(const char *file, int32_t line, char **res, PSP_MEMTAG tag, const char *fmt, va_list args) {
+    size_t len = 0;
+    KIV_TRY(formattedLength(fmt, args, &len));
+    auto *s = static_cast<char *>(psp_getMem(len + 1, tag, PSP_MEM_PLAIN, nullptr, file, line));
+    if (s == nullptr) return eNOMEMORY;
+    psp_vsnprintf(s, len + 1, fmt, args);
+    *res = s;
+    return sOKAY;
+}
+
+PSP_PRINTF_LIKE(6, 0)
+KIV_RETCODE appendStr(const char *file, int32_t line, char **res, PSP_MEMTAG tag, char *str, const char *fmt,
+                      va_list args) {
+    size_t len = 0;
+    KIV_TRY(formattedLength(fmt, args, &len));
+    const size_t old = str != nullptr ? std::strlen(str) : 0;
+    auto *s = static_cast<char *>(psp_extendMem(str, old + len + 1, tag, PSP_MEM_PLAIN, 0, nullptr, file, line));
+    if (s == nullptr) return eNOMEMORY;
+    psp_vsnprintf(s + old, len + 1, fmt, args);
+    *res = s;
+    return sOKAY;
+}
+
 } // namespace
 
 // ---- formatted strings --------------------------------------------------------
 
 extern "C" KIV_EXPORT char *psp_makeStrV(const char *file, int32_t line, PSP_MEMTAG tag, const char *fmt,
                                          va_list args) {
-    int len = psp_vsnprintf(nullptr, 0, fmt, args);
-    if (len < 0) return nullptr;
-    auto *s = static_cast<char *>(psp_getMem(static_cast<size_t>(len) + 1, tag, PSP_MEM_PLAIN, nullptr, file, line));
-    if (s == nullptr) return nullptr;
-    psp_vsnprintf(s, static_cast<size_t>(len) + 1, fmt, args);
+    char *s = nullptr;
+    (void)makeStr(file, line, &s, tag, fmt, args); // a failure leaves s NULL, the answer
     return s;
 }
 
@@ -56,19 +94,16 @@
     va_list args;
     va_start(args, fmt);
     VaCopy guard{args};
-    *res = psp_makeStrV(file, line, tag, fmt, args);
-    return *res != nullptr ? sOKAY : eNOMEMORY;
+    char *s = nullptr;
+    const KIV_RETCODE rc = makeStr(file, line, &s, tag, fmt, args);
+    *res = s;
+    return rc;
 }
 
 extern "C" KIV_EXPORT char *psp_appendStrV(const char *file, int32_t line, PSP_MEMTAG tag, char *str, const char *fmt,
                                            va_list args) {
-    int len = psp_vsnprintf(nullptr, 0, fmt, args);
-    if (len < 0) return nullptr;
-    size_t old = str != nullptr ? std::strlen(str) : 0;
-    auto *s = static_cast<char *>(
-        psp_extendMem(str, old + static_cast<size_t>(len) + 1, tag, PSP_MEM_PLAIN, 0, nullptr, file, line));
-    if (s == nullptr) return nullptr;
-    psp_vsnprintf(s + old, static_cast<size_t>(len) + 1, fmt, args);
+    char *s = nullptr;
+    (void)appendStr(file, line, &s, tag, str, fmt, args); // a failure leaves s NULL, the answer
     return s;
 }
 
@@ -85,8 +120,10 @@
     va_list args;
     va_start(args, fmt);
     VaCopy guard{args};
-    *res = psp_appendStrV(file, line, tag, str, fmt, args);
-    return *res != nullptr ? sOKAY : eNOMEMORY;
+    char *s = nullptr;
+    const KIV_RETCODE rc = appendStr(file, line, &s, tag, str, fmt, args);
+    *res = s;
+    return rc;
 }
 
 extern "C" {
